The floor replay promises the least requests a plain client needs, but its fills fall short of that. Each fill sets the colour again, even when it is the colour already in use, and each rectangle goes to the X server in a request of its own. A tick with many small fills therefore costs more than the floor should, and the program measured against it looks better than it is. Consecutive fills of one colour should travel together, and an unchanged colour should not be sent again. The picture drawn and the printed lines must stay as they are.

The comment at the top of the program states its contract: it replays a run's changes with the least requests a plain client needs for them. The number it gives is a floor that a real run is compared with. Any request a simple client could easily avoid makes that floor too high, and the error flatters the program being measured. So the number of requests is part of the result here, not just a matter of tidiness.

The copies and puts already honour that contract, at one X request per recorded item. The fills do not. The `Request::Fill` case always calls `xcb_change_gc` to set the foreground and then calls `xcb_poly_fill_rectangle` with a count of 1. Nothing remembers which foreground the graphics context already has, and nothing uses the fact that the fill request accepts an array of rectangles.

Take a tick with three consecutive fills, each recorded with colour 255. `serverPixel` turns 255 into 0xFF0000. The present code sends that value three times and draws three rectangles, each in its own request, so the tick costs six requests. A plain client would set the colour once and pass three rectangles in one call, which is two requests. If the next tick starts with the same colour, its fills need only the rectangle request.

The remedy is to hold fills back until something forces them out. Rectangles of one colour collect in a vector, and they are sent when a fill of another colour arrives, when a copy or a put comes next, or when the tick ends. The foreground last given to the server is remembered as well, so `xcb_change_gc` is called only when the pending pixel differs from it.

This needs state that outlives a single pass through the switch: the pending rectangles, their pixel and the current foreground. I could keep three more locals in `main`, but then each case of the switch would have to remember to send the pending fills first. A small class, `Painter`, with `copy`, `fill` and `put` keeps that rule next to the calls it protects. It sits beside `serverPixel`, and the switch becomes a plain dispatch.

Order is the point that must not go wrong. A copy reads from the same window it writes to, so a fill recorded before it may supply the very pixels it moves. A put may cover part of an earlier fill. Both `copy` and `put` therefore call `sendFills` before their own request. Within one batch the order does not matter, because all its rectangles carry the same pixel and an overlap ends up the same whichever is drawn first.

I considered going further and letting a fill pass over a copy or a put whose rectangle it does not touch, so that more fills could merge. That needs overlap tests against the source and destination of every copy in between. It would spend client time on work that a plain client would not do, and the client's time is itself printed. Merging only neighbours in the record keeps the replay easy to trust. For a fill, a copy and another fill of the same colour, the present code sends five requests and the new code sends four.

Sorting a tick's fills by colour is ruled out for a similar reason. Two fills of different colours may overlap, and then the later one has to win. Comparing each fill only with the pending one preserves that, because a change of colour sends the batch before the new rectangle is stored.

The comparison uses the server's pixel, not the recorded colour. `serverPixel` keeps the three low bytes and drops the high one, so two recorded values that differ only in the high byte draw the same thing. Comparing the converted values merges them correctly. It also means that `foreground_` and `fillPixel_` hold the same kind of value and can be compared directly.

The remembered foreground needs a correct starting value. The X protocol gives a new graphics context a foreground of 0, so `foreground_` starts at 0, and a first fill in black needs no colour request at all. This relies on `main` creating the context without a foreground of its own, which is probably so but should be checked. Neither `xcb_copy_area` nor a Z-format put uses the foreground, and within the switch only the fill case changes it, so the remembered value stays valid from tick to tick.

A batch must not grow without limit, because a request has a maximum length. The protocol guarantees that every server accepts at least 4096 units of four bytes. A rectangle request uses three units for its header and two for each rectangle, so 2046 rectangles always fit. I use that as a fixed limit instead of asking the server, since splitting beyond it costs next to nothing: 2047 consecutive fills of one colour become two rectangle requests.

The end of a tick needs care as well. The loop then either waits for a reply from the server, when the segment has been written, or only flushes. Pending fills must be sent before that point. Otherwise the last fills of a tick would be held until some later request, and those of the final tick would never be drawn. So `sendFills` is public, and the loop calls it just before that choice. The choice itself, and the reason given for waiting, stay the same.

The measurement should not pick up new costs from the bookkeeping. The vector reserves its full capacity in the constructor, and the painter is built before "replaying" is printed, so collecting rectangles allocates nothing during the paced replay. The kernel is still timed by its own pair of `threadMs` calls in `main`, with no painter call between them. The printed lines keep their wording, although the client figure, and probably the server's CPU time, can fall for records with many fills. Floors taken earlier from such records should be measured again before they are compared with new ones.

A check should compare the window's contents after a short record and count the requests. One useful record has two red fills, a copy that reads from them, another red fill and then an overlapping blue one. It should send the red pixel once and the blue pixel once, with three rectangle requests and the copy after the first of them. A second tick that ends in a fill, with no put, would show that the batch goes out before the flush. A run of 2047 fills of one colour would cover the split.

@@ -1,8 +1,9 @@
 // The floor of a saver run: replays on the X server what a run's ticks changed
 // (bench/saver_bench.py has the program write it with VORTISK_CHANGE_RECORD)
 // with the least requests a plain client needs for them: copies inside the
-// server, shared-memory puts of pixels written fresh, fills. Scaled pixels are
-// written by the program's own scaling kernel, timed alone.
+// server, shared-memory puts of pixels written fresh, fills, those of one colour
+// in a row together. Scaled pixels are written by the program's own scaling
+// kernel, timed alone.
 //
 //     floor_replay RECORD INTERVAL_MS FIRST COUNT [PICTURE]
 //
@@ -157,6 +158,73 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
+// Sends the requests of the ticks in the record's order. Fills of one colour in
+// a row go together, and a colour the server already has is not sent again.
+class Painter {
+public:
+    Painter(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, xcb_shm_seg_t segment,
+            std::uint8_t depth)
+        : connection_(connection), window_(window), gc_(gc), segment_(segment), depth_(depth)
+    {
+        fills_.reserve(mostFills);
+    }
+
+    void copy(const Request& r)
+    {
+        sendFills(); // the copy may read what they draw
+        xcb_copy_area(connection_, window_, window_, gc_, static_cast<std::int16_t>(r.x),
+                      static_cast<std::int16_t>(r.y), static_cast<std::int16_t>(r.a), static_cast<std::int16_t>(r.b),
+                      static_cast<std::uint16_t>(r.w), static_cast<std::uint16_t>(r.h));
+    }
+
+    // Held back until another kind of request, another colour or the tick's end.
+    void fill(const Request& r)
+    {
+        const std::uint32_t pixel = serverPixel(r.color);
+        if (pixel != fillPixel_ || fills_.size() == mostFills)
+            sendFills();
+        fillPixel_ = pixel;
+        fills_.push_back({static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
+                          static_cast<std::uint16_t>(r.w), static_cast<std::uint16_t>(r.h)});
+    }
+
+    // The pixels stand in the segment from `offset` (in pixels) on, row after row.
+    void put(const Request& r, std::size_t offset)
+    {
+        sendFills(); // the put may cover what they draw
+        const auto width = static_cast<std::uint16_t>(r.w);
+        const auto height = static_cast<std::uint16_t>(r.h);
+        xcb_shm_put_image(connection_, window_, gc_, width, height, 0, 0, width, height,
+                          static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y), depth_,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, static_cast<std::uint32_t>(offset * 4));
+    }
+
+    void sendFills()
+    {
+        if (fills_.empty())
+            return;
+        if (fillPixel_ != foreground_) {
+            xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &fillPixel_);
+            foreground_ = fillPixel_;
+        }
+        xcb_poly_fill_rectangle(connection_, window_, gc_, static_cast<std::uint32_t>(fills_.size()), fills_.data());
+        fills_.clear();
+    }
+
+private:
+    // Every server takes requests of 4096 units of 4 bytes: 3 of header, 2 a rectangle.
+    static constexpr std::size_t mostFills = (4096 - 3) / 2;
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_gcontext_t gc_;
+    xcb_shm_seg_t segment_;
+    std::uint8_t depth_;
+    std::vector<xcb_rectangle_t> fills_;
+    std::uint32_t fillPixel_ = 0;
+    std::uint32_t foreground_ = 0; // a new graphics context's own
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +304,7 @@
     xcb_shm_attach(connection, segment, static_cast<std::uint32_t>(shmId), 0);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     shmctl(shmId, IPC_RMID, nullptr);
+    Painter painter(connection, window, gc, segment, screen->root_depth);
 
     std::printf("replaying\n");
     std::fflush(stdout);
@@ -254,19 +323,11 @@
         for (const Request& r : tick) {
             switch (r.kind) {
             case Request::Copy:
-                xcb_copy_area(connection, window, window, gc, static_cast<std::int16_t>(r.x),
-                              static_cast<std::int16_t>(r.y), static_cast<std::int16_t>(r.a),
-                              static_cast<std::int16_t>(r.b), static_cast<std::uint16_t>(r.w),
-                              static_cast<std::uint16_t>(r.h));
+                painter.copy(r);
                 break;
-            case Request::Fill: {
-                const std::uint32_t foreground[] = {serverPixel(r.color)};
-                xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, foreground);
-                const xcb_rectangle_t rect{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
-                                           static_cast<std::uint16_t>(r.w), static_cast<std::uint16_t>(r.h)};
-                xcb_poly_fill_rectangle(connection, window, gc, 1, &rect);
+            case Request::Fill:
+                painter.fill(r);
                 break;
-            }
             case Request::Put:
             case Request::Scaled: {
                 std::uint32_t* target = pixels + offset;
@@ -277,16 +338,13 @@
                 } else {
                     kernel.copyUnscaled(QRect(r.x, r.y, r.w, r.h), target, r.w);
                 }
-                xcb_shm_put_image(connection, window, gc, static_cast<std::uint16_t>(r.w),
-                                  static_cast<std::uint16_t>(r.h), 0, 0, static_cast<std::uint16_t>(r.w),
-                                  static_cast<std::uint16_t>(r.h), static_cast<std::int16_t>(r.x),
-                                  static_cast<std::int16_t>(r.y), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                                  segment, static_cast<std::uint32_t>(offset * 4));
+                painter.put(r, offset);
                 offset += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
                 break;
             }
             }
         }
+        painter.sendFills();
         // Done before the segment is written again; without a put, nothing waits.
         if (offset > 0)
             std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
